Several of the look-and-feel drawing tests would still pass if the thing they describe were missing or wrong. Two blank images compare as equal, an unpainted pixel counts as grey metal, a tick drawn on every item looks like a correct tick, and an accent that coloured just the text would pass for an outline. Please tighten the tick, value box, transparent label and text button tests so that they tell the intended picture from a blank or misplaced one. Existing checks must stay as strict as they are, and the program's drawing must not change.

These tests judge a drawing either by comparing two renders or by reading a few pixels of one. Both methods have the same weakness: a check for sameness or greyness can hold because nothing was painted, and a check for difference can hold for a reason other than the one the test is about. A drawing regression could therefore slip through while the tests stay green. I want each of these tests to have a control, meaning a render or an extra condition that fails for the wrong picture.

The tick test checks that the pixels from (14, 9) have alpha 0xDB and that the painted bounds are the 8 x 8 square there. It renders a ticked item and no other. If the painter ignored `isTicked` and drew the square on every item, the bounds would still be (14, 9, 8, 8) and the test would pass. Rendering the same item with `ticked` false and requiring empty bounds settles this: the faulty painter would return the same 8 x 8 square for the unticked item, and that is not empty. With no text and no shortcut in the item, a correct painter has nothing else to draw, as the ticked render already shows.

The value box editing test compares the box's paint with a direct call that draws the well. `samePixels` returns true for any two images of equal size and equal pixels, so two fully transparent images satisfy it. If the well painter drew nothing and the box drew nothing while editing, the present check would accept that. Requiring `wellOnly` to have non-empty painted bounds first closes this hole, and the equality check then carries that guarantee over to `editing`.

The second half of that test says in its message that the idle box shows its text and its accent rim, but it asks just that `idle` differ from `wellOnly`. Either of the two is enough to make a difference. A box that lost its rim and kept "3.5 dB" would pass, and so would one that lost its text and kept the rim. I clear the text and render again: if that render differs from `idle`, the text was visible, and if it differs from `wellOnly`, the rim is there without any help from the text. The original comparison stays, since it carries the useful message.

The accent test has a related problem. It shows that a box with no stored accent paints like one that stores the filter accent, and that the box with its own stored accent paints differently. All three hold the same text, so the difference could come from text tinted with the accent rather than from an outline, although the test's name speaks of an outline. Clearing the text on all three and repeating both comparisons moves the question to what remains. An accent used just for the text would then give equal images for `stored` and `filter`, and the check would fail.

The hover test first claims that a label whose parent is not a slider looks the same hovered or not. Again two blank images would satisfy it, so I require `plain` to be painted. There is also a narrower issue: the label rendered at that point has no parent at all. Code that turned the hover look on for any parent, slider or otherwise, would pass the present check. Placing the label in a plain `juce::Component` and comparing the two hover states again covers the case that the comment actually describes.

The plain parent needs some care with lifetimes. The label belongs to a `std::unique_ptr` declared before the parent, so the parent is destroyed first in any case. I still detach the label explicitly after the comparison, so that the rest of the test works with a label without a parent, as it does today. I also assert that the label's parent is the plain component before rendering, because otherwise this part could quietly repeat the parentless case.

For the real slider's text box, the present check requires the hovered and plain renders to differ. A hover state that blanked the box would differ too, and so would a plain state that drew nothing. Requiring both renders to have painted bounds means that the difference is one between two drawn boxes. I deliberately do not say what the hover look must be in pixels, since that would tie the test to styling details that it does not aim to fix.

The transparent label test has the opposite shape: it wants a blank image. A `drawLabel` that drew no label at all would meet it perfectly. Giving the same label an opaque white text colour and requiring something to be painted shows that the blankness comes from the colour. I render the transparent case first and keep its check unchanged, then change the colour and render through the same small lambda, so the text colour is the one thing that varies.

In the button test, the centre pixel of the metal plate must have red and blue less than 8 levels apart. An unpainted pixel has red 0 and blue 0, a difference of 0, and passes. Checking that the pixel is not transparent rejects it. The tint half uses a single colour, 0xFFC03030, so a plate that came out red for every opaque colour would pass as well. I add a green, 0xFF30C030, and ask that green stand more than 8 levels above both red and blue. That is further than the spread allowed to the metal between red and blue, and it is a modest demand next to the 60 levels asked of the red plate.

I considered comparing against stored reference images instead, which would catch far more. But glyph shapes and antialiasing probably vary between platforms and framework versions, and these tests compare renders made in the same run, which avoids that. Controls made the same way fit the existing approach and need no new files. A shared helper for blankness is not worth it either, because `paintedBounds (...).isEmpty()` already reads clearly.

What still has to be confirmed by running the tests is that the value box draws its rim when its text is empty, and that the green tint clears its margin. I expect both: the box is described as a well outlined in the knob's accent, and the red plate already shows a strong tint, which a green of the same brightness probably matches. The extra renders are small, at most 200 x 26 units, so the added running time should be negligible.

@@ -64,6 +64,11 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0xDB) << x << ", " << y;
 
     EXPECT_EQ (paintedBounds (image), juce::Rectangle<int> (14, 9, 8, 8));
+
+    // The same item without its tick stays blank, so the square comes from isTicked and is not
+    // something every item draws.
+    const auto unticked = paintPopupItem (lookAndFeel, true, false, {}, {});
+    EXPECT_TRUE (paintedBounds (unticked).isEmpty());
 }
 
 TEST (PopupMenuItem, InactiveTextDimsButItsShortcutKeepsItsAlpha)
@@ -133,10 +138,21 @@
     // Discards the edit before the idle render, so that render shows the label's own text again.
     label->hideEditor (true);
 
+    // Two blank images would compare equal as well, so the well must have painted something.
+    EXPECT_FALSE (paintedBounds (wellOnly).isEmpty());
     EXPECT_TRUE (samePixels (editing, wellOnly));
 
-    const auto idle = render (68, 13, 2.0f, [&] (auto& g) { label->paint (g); });
+    const auto paintIdle = [&] { return render (68, 13, 2.0f, [&] (auto& g) { label->paint (g); }); };
+    const auto idle = paintIdle();
     EXPECT_FALSE (samePixels (idle, wellOnly)) << "the idle value box shows its text and accent rim";
+
+    // Either of the two would be enough for that difference, so each is checked on its own: taking
+    // the text away changes the picture, and what is left is still more than the well.
+    label->setText (juce::String(), juce::dontSendNotification);
+    const auto idleWithoutText = paintIdle();
+    EXPECT_FALSE (samePixels (idle, idleWithoutText)) << "the idle value box shows its text";
+    EXPECT_FALSE (samePixels (idleWithoutText, wellOnly)) << "the idle value box shows its accent rim";
+
     label->setLookAndFeel (nullptr);
 }
 
@@ -161,6 +177,14 @@
     EXPECT_TRUE (samePixels (paint (*unset), paint (*filter)));
     EXPECT_FALSE (samePixels (paint (*stored), paint (*filter)));
 
+    // The same holds with no text in the boxes, so the accent is in the outline and not merely in
+    // the colour of the text.
+    for (auto* label : { stored.get(), unset.get(), filter.get() })
+        label->setText (juce::String(), juce::dontSendNotification);
+
+    EXPECT_TRUE (samePixels (paint (*unset), paint (*filter))) << "without text";
+    EXPECT_FALSE (samePixels (paint (*stored), paint (*filter))) << "without text";
+
     for (auto* label : { stored.get(), unset.get(), filter.get() })
         label->setLookAndFeel (nullptr);
 }
@@ -174,7 +198,22 @@
     // A label whose parent is not a slider looks the same hovered or not.
     const auto hovered = render (68, 13, 1.0f, [&] (auto& g) { lookAndFeel.drawLabelWithHover (g, *alone, true); });
     const auto plain = render (68, 13, 1.0f, [&] (auto& g) { lookAndFeel.drawLabelWithHover (g, *alone, false); });
+    // Two blank images would look the same too, so the label must have painted something.
+    EXPECT_FALSE (paintedBounds (plain).isEmpty());
     EXPECT_TRUE (samePixels (hovered, plain));
+
+    // Up to here the label has no parent at all. A parent that is a plain component does not bring
+    // the hover look either.
+    juce::Component holder;
+    holder.setBounds (0, 0, 80, 100);
+    holder.addAndMakeVisible (*alone);
+    ASSERT_EQ (alone->getParentComponent(), &holder);
+
+    const auto heldHovered = render (68, 13, 1.0f, [&] (auto& g) { lookAndFeel.drawLabelWithHover (g, *alone, true); });
+    const auto heldPlain = render (68, 13, 1.0f, [&] (auto& g) { lookAndFeel.drawLabelWithHover (g, *alone, false); });
+    EXPECT_FALSE (paintedBounds (heldPlain).isEmpty());
+    EXPECT_TRUE (samePixels (heldHovered, heldPlain));
+    holder.removeChildComponent (alone.get());
 
     // A real slider with a text box below creates its value box through the look and feel's
     // createSliderTextBox. The loop keeps the last Label child it finds.
@@ -192,6 +231,9 @@
     ASSERT_NE (dynamic_cast<InlineSliderValueLabel*> (box), nullptr);
     const auto boxHovered = render (68, 13, 1.0f, [&] (auto& g) { lookAndFeel.drawLabelWithHover (g, *box, true); });
     const auto boxPlain = render (68, 13, 1.0f, [&] (auto& g) { lookAndFeel.drawLabelWithHover (g, *box, false); });
+    // Both states show a box: the difference between them is not that one of them is blank.
+    EXPECT_FALSE (paintedBounds (boxHovered).isEmpty());
+    EXPECT_FALSE (paintedBounds (boxPlain).isEmpty());
     EXPECT_FALSE (samePixels (boxHovered, boxPlain));
 
     parent.setLookAndFeel (nullptr);
@@ -206,8 +248,15 @@
     // Transparent text colour: the whole label, background included, must leave the image blank.
     label.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
 
-    const auto image = render (160, 20, 1.0f, [&] (auto& g) { lookAndFeel.drawLabel (g, label); });
+    const auto paint = [&] { return render (160, 20, 1.0f, [&] (auto& g) { lookAndFeel.drawLabel (g, label); }); };
+    const auto image = paint();
     EXPECT_TRUE (paintedBounds (image).isEmpty());
+
+    // The same label in an opaque colour does paint, so it is the transparent colour that keeps
+    // the image blank.
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    const auto visible = paint();
+    EXPECT_FALSE (paintedBounds (visible).isEmpty());
 }
 
 //==============================================================================
@@ -226,6 +275,14 @@
 
     // At the plate's centre a transparent colour gives near-grey metal, with red and blue within 8
     // levels. A red colour pushes red at least 60 above green.
+    // An unpainted pixel has equal channels as well, so the metal must really be there.
+    EXPECT_FALSE (metal.isTransparent());
     EXPECT_LT (std::abs (static_cast<int> (metal.getRed()) - static_cast<int> (metal.getBlue())), 8);
     EXPECT_GT (static_cast<int> (red.getRed()), static_cast<int> (red.getGreen()) + 60);
-}
+
+    // A second colour shows that the tint follows the argument and is not always red. Green has to
+    // stand further above the other channels than the 8 levels the metal is allowed.
+    const auto green = paint (juce::Colour (0xFF30C030)).getPixelAt (50, 14);
+    EXPECT_GT (static_cast<int> (green.getGreen()), static_cast<int> (green.getRed()) + 8);
+    EXPECT_GT (static_cast<int> (green.getGreen()), static_cast<int> (green.getBlue()) + 8);
+}
